When the about page's request gets no answer, the web address, QQ and WeChat rows stay blank, no message appears, and the page offers no way to ask again. The copy buttons still work then. They report "复制成功" after copying an empty text, or after copying "获取失败" when the server refuses the request. Members should be told that loading failed and be able to try again from the page. A copy button should look and be unavailable while its row has no value from the server. A page that loads normally should keep showing and copying its values as it does today.

The about page depends on a single request. `viewDidLoad()` calls `readAbout()`, which hands `httpGetManager` a success block and an empty `{}` for the failure block. `aboutAnswered()` then either writes "获取失败" into the three labels, when the flag is anything but 1, or writes the values of `url`, `qq` and `weinxin`. A transport failure takes neither path, because only the success block reaches `aboutAnswered()`.

That empty failure block causes the worst case. `AFHttpRequestManager` hands a transport failure to that block with a text meant for the member, and here the text is dropped. The labels keep the empty text they were created with and the save button stays hidden, so a page that has failed looks just like a page that is still waiting.

The second weakness is in `copyFrom()`. It turns the button grey, shows the toast "复制成功" and puts `label->text()` on the pasteboard without asking whether that text is a value. Each copy button is given its action and its normal background as soon as `layOut()` creates it, so it works before any reply and after a failed one.

Two inputs show the difference. With a reply whose flag is 0, the present lines write "获取失败" into `qqLab`, and a tap on its button copies "获取失败" and reports success. Under the new lines the label shows the same text, but the button is grey, takes no touches and copies nothing, and a button titled "重新获取" appears under the QR frame.

The other input is a reply with flag 1, `qq` set to "12345" and `weinxin` set to an empty string. Today both buttons report success, and the WeChat one puts an empty text on the pasteboard. With the change, "12345" is shown and copied as before, while the WeChat row stays blank with its button off. I treat an empty value in a good reply as a row with nothing to copy and not as a failure, so it does not bring up the retry button.

I want one description of a row that every step can use. Sending the request clears the rows, a failure marks them, and a good reply fills them, so each step needs the same label and button, and the last one also needs the reply's key. A small `AboutRow` struct with `aboutRows()` gives them that list, and `showRow()` sets the text, the background and the touchability together. If these were set separately, a button could look grey and still copy, or look active and do nothing.

For the unavailable look I reuse `copiedLook`, the picture a button already shows for two seconds after a copy, so no new picture is needed. The two uses do not collide. A copy is possible only after a good reply, and the retry button appears only after a failure, so the delayed return to `copyLook` never reaches a row that has been switched off in the meantime.

The retry control is a button of its own and not a second role for `downBut`. `downBut` means saving the QR picture, and it stays hidden after a refused reply today; changing its title and action by state would blur that. The two buttons can share one frame because at most one of them is visible: the save button after a good reply, the retry button after a failure. Since they also share their look, I build both through `addRedButton()`, which creates them hidden.

The class has no member for this new button, and the change should stay inside the implementation, so I give the button a tag and find it with `viewWithTag()`. The alternative is to create the button on each failure and delete it from within its own action, which is harder to follow and has to be careful about a button that goes away while it is handling a tap. A permanent button that is shown and hidden is simpler.

`readAbout()` becomes the common start of the first attempt and of every retry. It blanks the rows, switches their copy buttons off, hides the retry button and sends the request. Because the button disappears as soon as it is tapped, a member cannot start a second request while one is running. The rows are blank during the wait, as they are today, so the first load shows no new text.

For a transport failure, the block shows the client's message with `Common::showNoNetWorkView()` and then calls `aboutAnswered()` with an empty `QJsonValue`. That value converts to an empty object, so there is no `flag` to find, and `Strings::integerValue` should give something other than 1 for a missing value; I expect 0. The page then ends up as it does after a refused reply, and the failed state is written in one place. A refused reply adds no toast, since the rows already say "获取失败".

Switching touches off is not quite enough on its own. `urlCopy()`, `qqCopy()` and `chatCopy()` are public methods that lead straight to `copyFrom()`, and a button may also be activated through accessibility. `copyFrom()` therefore returns early when its button does not take touches, before it changes the background, shows the toast or writes to the pasteboard. Whatever was on the pasteboard survives.

The handling of the QR picture stays as it is. It is loaded only after a reply with flag 1, and a null image still leaves the bundled picture in place, with touches and the save button turned on. After a successful retry the same code runs, so the long press and the save button become available just as on a first attempt that works.

A test should pin down the failed states first. After a transport failure and after a reply with flag 0, the three labels read "获取失败", the save button is hidden, the "重新获取" button is visible, and calling `urlCopy()` leaves the pasteboard unchanged. Tapping the retry button should hide it, blank the rows and send one more request; a good reply to that request should fill the rows and make copying work. A further case should send a good reply with an empty `weinxin` and check that only that row's button is off. The last one should confirm that a first good reply still copies its values and returns the button to its normal background after 2000 milliseconds.

@@ -3,8 +3,10 @@
  * views first, because the version text, the QR saving and the reply all write to views that
  * layOut() creates. readAbout() sends the request and aboutAnswered() puts the reply's texts into
  * the three labels, then loads the QR picture. Until that load calls back, the QR image takes no
- * touches and the save button stays hidden. The copy buttons share copyFrom(), and the save button
- * and the long press both end in m_saving.
+ * touches and the save button stays hidden. A request that fails or is refused shows the retry
+ * button in the save button's place, and a tap on it runs readAbout() again. A copy button takes
+ * touches only while its row holds a value from the reply. The copy buttons share copyFrom(), and
+ * the save button and the long press both end in m_saving.
  */
 #include "account/AboutUsVC.h"
 
@@ -27,8 +29,10 @@
 #include "platform/views/Label.h"
 #include "platform/views/LongPressGesture.h"
 #include "platform/views/Screen.h"
+#include "platform/views/View.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <tuple>
@@ -41,6 +45,45 @@
 // each side.
 constexpr qreal aboutQrSide = 160;
 constexpr int copiedMs = 2000;
+// The retry button has no member of its own; it is found in the page's view by this tag.
+constexpr int retryTag = 701;
+
+// A row that the reply fills: its label, its copy button and the key of its value in the reply.
+struct AboutRow {
+    Label *label;
+    Button *copyBut;
+    QString key;
+};
+
+// The page's rows from top to bottom. The views must exist, so call it only after layOut().
+QList<AboutRow> aboutRows(const AboutUsVC &page)
+{
+    return {{page.urlLab, page.urlCopyBut, QStringLiteral("url")},
+            {page.qqLab, page.qqCopyBut, QStringLiteral("qq")},
+            {page.wchatLab, page.chatCopyBut, QStringLiteral("weinxin")}};
+}
+
+// Shows `text` in the row. `copies` says whether it is a value worth copying: if not, the button
+// takes no touches and wears the grey picture that it also shows for a moment after a copy.
+void showRow(const AboutRow &row, const QString &text, bool copies)
+{
+    row.label->setText(text);
+    row.copyBut->setBackgroundImage(Images::named(copies ? copyLook : copiedLook));
+    row.copyBut->setUserInteractionEnabled(copies);
+}
+
+// Adds a wide red button to `page`, hidden until the page has a use for it.
+Button *addRedButton(View *page, const QRectF &frame, const QString &title)
+{
+    auto *button = new Button(frame);
+    page->addSubview(button);
+    button->setBackgroundColor(Color::rgb(217, 32, 48));
+    button->setCornerRadius(22);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setHidden(true);
+    return button;
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     // both ways of saving go through it.
     m_saving = new QrCodeSaving(zhenErweima, this);
     zhenErweima->addGestureRecognizer(new LongPressGesture([this](GestureRecognizer &press) { baocunerweima(press); }));
+    // Also sets the first look of the copy buttons, so it too must come after layOut().
     readAbout();
 }
 
@@ -70,7 +114,8 @@
     y += 50;
     // Each row holds the addresses of the member pointers, not their values, because the labels
     // and buttons do not exist yet; the loop creates them and stores them through these addresses.
-    // A new row needs its caption, both members and its copy method.
+    // A new row needs its caption, both members and its copy method here, and its key in
+    // aboutRows().
     const QList<std::tuple<QString, Label **, Button **, void (AboutUsVC::*)()>> rows{
         {QStringLiteral("官网:"), &urlLab, &urlCopyBut, &AboutUsVC::urlCopy},
         {QStringLiteral("QQ:"), &qqLab, &qqCopyBut, &AboutUsVC::qqCopy},
@@ -85,7 +130,7 @@
         *label = addCaption(y, {});
         (*label)->setFrame(QRectF(80, y, width - 80 - 90, rowHeight));
         *button = new Button(QRectF(width - 80, y + 7, 65, 30));
-        (*button)->setBackgroundImage(Images::named(copyLook));
+        // The background is left to showRow(), which sets it together with the touches.
         (*button)->setTitle(QStringLiteral("复制"));
         (*button)->setTitleColor(Color::white());
         (*button)->setFont(Font::system(13));
@@ -105,15 +150,15 @@
     // reply's picture has been asked for.
     zhenErweima->setUserInteractionEnabled(false);
     view()->addSubview(zhenErweima);
-    // The frame ends at y + 180 and this button starts at y + 200, a gap of 20.
-    downBut = new Button(QRectF(40, y + aboutQrSide + 40, width - 80, rowHeight));
-    view()->addSubview(downBut);
-    downBut->setBackgroundColor(Color::rgb(217, 32, 48));
-    downBut->setCornerRadius(22);
-    downBut->setTitle(QStringLiteral("保存二维码"));
-    downBut->setTitleColor(Color::white());
-    downBut->setHidden(true);
+    // The frame ends at y + 180 and both buttons start at y + 200, a gap of 20. They can share one
+    // place because at most one of them shows: the save button after a good reply, the retry
+    // button after a failure.
+    const QRectF belowQr(40, y + aboutQrSide + 40, width - 80, rowHeight);
+    downBut = addRedButton(view(), belowQr, QStringLiteral("保存二维码"));
     downBut->setAction([this] { erweimaCopy(); });
+    Button *retryBut = addRedButton(view(), belowQr, QStringLiteral("重新获取"));
+    retryBut->setTag(retryTag);
+    retryBut->setAction([this] { readAbout(); });
 }
 
 void AboutUsVC::showVersion()
@@ -133,23 +178,37 @@
 
 void AboutUsVC::readAbout()
 {
-    AFHttpRequestManager().httpGetManager(AccountApi::about(), {}, this,
-                                          [this](const QJsonValue &reply) { aboutAnswered(reply); }, {});
+    // The first attempt and every retry start from blank rows with nothing to copy. Hiding the
+    // retry button also keeps a second request from starting while this one runs.
+    for (const AboutRow &row : aboutRows(*this))
+        showRow(row, {}, false);
+    view()->viewWithTag(retryTag)->setHidden(true);
+    AFHttpRequestManager().httpGetManager(
+        AccountApi::about(), {}, this, [this](const QJsonValue &reply) { aboutAnswered(reply); },
+        [this](const QString &message) {
+            Common::showNoNetWorkView(message);
+            // An empty value carries no flag, so the page shows it like a refused request.
+            aboutAnswered(QJsonValue());
+        });
 }
 
 void AboutUsVC::aboutAnswered(const QJsonValue &reply)
 {
     const QJsonObject answer = reply.toObject();
+    const QList<AboutRow> rows = aboutRows(*this);
     // Any flag but 1 ends here, before the picture is loaded, so the save button stays hidden and
-    // the QR image keeps ignoring touches.
+    // the QR image keeps ignoring touches. The retry button shows in the save button's place.
     if (Strings::integerValue(answer.value(QStringLiteral("flag"))) != 1) {
-        for (Label *label : {urlLab, qqLab, wchatLab})
-            label->setText(QStringLiteral("获取失败"));
+        for (const AboutRow &row : rows)
+            showRow(row, QStringLiteral("获取失败"), false);
+        view()->viewWithTag(retryTag)->setHidden(false);
         return;
     }
-    urlLab->setText(Strings::textForm(answer.value(QStringLiteral("url"))));
-    qqLab->setText(Strings::textForm(answer.value(QStringLiteral("qq"))));
-    wchatLab->setText(Strings::textForm(answer.value(QStringLiteral("weinxin"))));
+    // A good reply may still leave a value empty; that row then has nothing to copy.
+    for (const AboutRow &row : rows) {
+        const QString value = Strings::textForm(answer.value(row.key));
+        showRow(row, value, !value.isEmpty());
+    }
     const QString address =
         ShareViewController::qrImageAddress(Strings::textForm(answer.value(QStringLiteral("shareqrcode"))));
     // A null image leaves the bundled picture in place; touches and the save button are turned on
@@ -164,6 +223,10 @@
 
 void AboutUsVC::copyFrom(Button *button, Label *label)
 {
+    // The copy methods are public and can be called without a touch, so a row that has no value
+    // is turned away here as well. The pasteboard then keeps what it holds.
+    if (!button->isUserInteractionEnabled())
+        return;
     button->setBackgroundImage(Images::named(copiedLook));
     // The button may be deleted within the two seconds, so the lambda holds a QPointer, which is
     // null by then, rather than the bare pointer.
